While recording or streaming, both outputs rebuild the data for each frame from temporary strings. In the file output, every frame copies its text into a fresh FLV tag that grows almost byte by byte and is then thrown away. This repeated work lasts as long as the run. Writing a frame should reuse memory within the run and should not build temporary strings. The bytes in the file and on the connection must keep their format. Each recorded frame's number must reliably match its timestamp, which today depends on argument evaluation order.

The work that repeats for the whole life of a run sits in the two loops around waitFrame(). In the file output, each pass makes a string for the frame number, joins it to "frame " and hands the result to flvTag(). That function starts an empty string, appends the header, copies the payload in and appends the trailing size. The loop writes the returned string once and destroys it.

Two things about this are wasteful. First, put24 and put32 append one character at a time, and the tag type and the timestamp extension are also single appends, so a tag needs 15 separate one-byte appends besides the payload. Each of them checks the capacity. Second, the finished tag for even the shortest text is 22 bytes. That is more than common standard libraries keep inside the string object, so probably every frame costs at least one heap allocation and one release.

The sizes involved are modest, and I do not want to claim a dramatic gain. A frame comes only once per interval, so this is steady overhead and not a bottleneck. Still, it runs on a thread that works beside the rest of the program for hours, and none of it is necessary. A tag has a fixed layout and nearly the same length every time, so one buffer can serve the whole run.

I therefore split the tag construction into a beginning and an end that work on a buffer owned by the caller. beginFlvTag() clears the buffer and writes the 11 header bytes with a payload length of 0. The caller then appends the payload straight into the buffer, and endFlvTag() fills in the real length at bytes 1 to 3 and appends the trailing size. The payload no longer exists as a string of its own before it is copied into the tag.

The simpler alternative is to keep flvTag() and call reserve() in it. That would remove the regrowth, but it would still allocate a new block for each frame and still need a separate payload string. Passing an output string into flvTag() would solve the first half only. Patching the length afterwards solves both, and it costs one small helper, store24(), which writes three bytes at a given position. put24 and put32 can then use the same helper and append their bytes in one call each.

The frame number needs a formatter that does not return a string. I write the digits backwards into a local array of 20 characters, which is enough for the largest 64-bit value, and append the used part. The do-while form makes 0 come out as "0". std::to_chars would do the same job, but it needs C++17, and I would have to check that the build allows that. snprintf would work as well, but it parses a format for every frame.

The first tag of the file, the one with the encoder description, goes through the same buffer. That is useful beyond consistency. Its payload holds at least "encoder ", " size ", two numbers and an "x", which is 17 characters or more, while "frame " with the largest uint32_t value is 16 characters. So the buffer already has the room that any later frame tag needs, provided that clear() keeps the capacity, as the usual implementations do. No explicit reserve() is needed.

There is one correctness point in the line I am replacing. The call passes ++frame * uint32_t(interval) and a text made from frame as two arguments of the same call, and the language does not fix which is evaluated first. Before C++17 the two accesses are not sequenced at all. I cannot rewrite the line without choosing an order, so I increment first and use the new value for both. This matches the stream loop, which also increments before it formats, so its first text is "frame 1".

Take the first frame with an interval of 33. Under the present lines the timestamp is 33, but the text is "frame 1" or "frame 0", depending on the compiler's order. Under the new lines it is always "frame 1". The tag is then 09, 00 00 07, 00 00 21, 00, 00 00 00, the seven text bytes, and 00 00 00 12, which makes 22 bytes. For the tenth frame the text is "frame 10", the length field is 8, the timestamp is 330, the trailing size is 19 and the whole tag is 23 bytes. Where the compiler already increments first, both results are byte for byte what the present code writes.

The stream loop gets the same treatment, although its gain is smaller. Its text is short enough to stay inside the string object in common implementations, so it mostly saves temporary objects and moves, not allocations. I keep one line buffer for the run and build "frame ", the number and the newline in it. The counter becomes unsigned long long to fit the formatter. It starts at 0 and only goes up, so the third frame still sends "frame 3" and a newline in a single sendAll() call.

I leave the fflush() after each tag alone. Dropping it would save more than all the string work, since it probably means one system call per frame. However, a recording would then lag behind in the file while it runs, and a crash would lose whatever is still buffered. The comparison of the fwrite() result with the tag size also stays, along with its OBS_OUTPUT_BAD_PATH code. Callers of the output functions see the same start, stop and active behaviour, because none of this touches the thread handling.

A test should record a few frames and walk through the file tag by tag. For each tag it should check that the length field equals the payload size and that the trailing size is 11 more than that. It should also check that the text "frame N" carries the timestamp N times the interval, starting at 1. A run past the ninth frame is worthwhile, because the text then gets longer and a stale length in the reused buffer would show up. For the stream, a local listener can check that the numbered lines begin at 1 and follow each other without gaps.

@@ -110,36 +110,71 @@
 
 // FLV stores numbers with the highest byte first, so the bytes are shifted out one by one and do
 // not depend on the host's byte order.
+void store24(char *to, uint32_t v)
+{
+    to[0] = char((v >> 16) & 0xff);
+    to[1] = char((v >> 8) & 0xff);
+    to[2] = char(v & 0xff);
+}
+
+// The bytes of one number are appended together, so the string checks its capacity only once.
 void put24(std::string &out, uint32_t v)
 {
-    out += char((v >> 16) & 0xff);
-    out += char((v >> 8) & 0xff);
-    out += char(v & 0xff);
+    char bytes[3];
+    store24(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 void put32(std::string &out, uint32_t v)
 {
-    out += char((v >> 24) & 0xff);
-    put24(out, v);
-}
-
-// Builds one complete FLV tag: type, payload length, timestamp, stream id 0, payload and trailing
-// size. For the payload "frame 1" the length field is 7 and the trailing size 18.
-std::string flvTag(uint32_t timestampMs, const std::string &payload)
-{
-    std::string tag;
+    char bytes[4];
+    bytes[0] = char((v >> 24) & 0xff);
+    store24(bytes + 1, v);
+    out.append(bytes, sizeof(bytes));
+}
+
+// Appends v in decimal without a temporary string. The digits come out last one first, so the
+// array is filled from its end; 20 digits are enough for any 64-bit value.
+void putNumber(std::string &out, unsigned long long v)
+{
+    char digits[20];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(digits + at, sizeof(digits) - at);
+}
+
+// Type, payload length, timestamp with its extension byte, and stream id: 1 + 3 + 3 + 1 + 3.
+const uint32_t flvTagHeaderSize = 11;
+
+// An FLV tag is built in a buffer that the caller keeps for the whole run, so its memory is reused
+// from frame to frame: beginFlvTag() replaces the old content with the header, the caller appends
+// the payload, and endFlvTag() completes the tag.
+void beginFlvTag(std::string &tag, uint32_t timestampMs)
+{
+    tag.clear();
     tag += char(9); // video
-    put24(tag, uint32_t(payload.size()));
+    // The payload length is not known yet; endFlvTag() fills it in.
+    put24(tag, 0);
     // FLV splits the timestamp: the low 24 bits come first, then the top 8 as an extension byte.
     // 0x01020304 is written as 02 03 04 01.
     put24(tag, timestampMs & 0xffffff);
     tag += char((timestampMs >> 24) & 0xff);
     put24(tag, 0);
-    tag += payload;
-    // The trailing size covers the 11 header bytes (1 + 3 + 3 + 1 + 3) and the payload, but not
-    // its own 4 bytes. Readers use it to step backwards.
-    put32(tag, uint32_t(11 + payload.size()));
-    return tag;
+}
+
+// Sets the payload length and appends the trailing size. For the payload "frame 1" the length
+// field is 7 and the trailing size 18.
+void endFlvTag(std::string &tag)
+{
+    const uint32_t size = uint32_t(tag.size());
+    // The length field follows the type byte.
+    store24(&tag[1], size - flvTagHeaderSize);
+    // The trailing size covers the header and the payload, but not its own 4 bytes. Readers use it
+    // to step backwards.
+    put32(tag, size);
 }
 
 class FileOutput : public ThreadedOutput
@@ -180,14 +215,24 @@
         const std::string description = "encoder " + dataToJson(video) + " size "
                                         + std::to_string(ovi.output_width) + "x" + std::to_string(ovi.output_height);
         obs_data_release(video);
-        const std::string first = flvTag(0, description);
-        fwrite(first.data(), 1, first.size(), m_file);
+        // Serves every tag of the run. The description is longer than any frame text, so the
+        // buffer does not have to grow again after this first tag.
+        std::string tag;
+        beginFlvTag(tag, 0);
+        tag += description;
+        endFlvTag(tag);
+        fwrite(tag.data(), 1, tag.size(), m_file);
         fflush(m_file);
         const int interval = frameIntervalMs();
         uint32_t frame = 0;
         long long code = OBS_OUTPUT_SUCCESS;
         while (waitFrame(interval)) {
-            const std::string tag = flvTag(++frame * uint32_t(interval), "frame " + std::to_string(frame));
+            // Counted first, so the timestamp and the text always use the same number.
+            ++frame;
+            beginFlvTag(tag, frame * uint32_t(interval));
+            tag += "frame ";
+            putNumber(tag, frame);
+            endFlvTag(tag);
             if (fwrite(tag.data(), 1, tag.size(), m_file) != tag.size()) {
                 code = OBS_OUTPUT_BAD_PATH;
                 break;
@@ -293,10 +338,16 @@
         // OBS_OUTPUT_CONNECT_FAILED and no "start" before it.
         outputSignal(m_output, "start", false, 0);
         const int interval = frameIntervalMs();
-        long long frame = 0;
+        unsigned long long frame = 0;
         long long code = OBS_OUTPUT_SUCCESS;
+        // Reused for every frame of the run.
+        std::string line;
         while (waitFrame(interval)) {
-            if (!sendAll(fd, "frame " + std::to_string(++frame) + "\n")) {
+            line.clear();
+            line += "frame ";
+            putNumber(line, ++frame);
+            line += '\n';
+            if (!sendAll(fd, line)) {
                 code = OBS_OUTPUT_DISCONNECTED;
                 break;
             }
